The view offers pages two services that send whole channel blocks directly: SendMusicChannel for one music input and SendOutputChannels for a list of outputs. Neither has a case in the view-services tests, although the EQ resets, paste and L/R link do. Please cover both: their frames in order inside the master-off framing, their delivery to the working preset after a stored preset was loaded, and an empty queue while disconnected. The stored-preset test must also check each block a case lists, because today it looks at the first one, so a misdirected second output would pass unnoticed.

The view's services include two that send whole channels without changing the model first: SendMusicChannel takes one music input, and SendOutputChannels takes a list of outputs. Both expect a pass for UserSend::ChannelBlock. The cases here reach blocks through actions that also modify the model, namely the EQ resets, the paste and the L/R link. Those actions probably use the same transfer code underneath, but that leaves the direct services covered by implication at best. If one of them forgot the master framing or picked the wrong channel, these tests would probably stay green.

The ordered-frames table is the natural home for the first half. A music send for input 0 should give kMaster, Block(3, 0), kMaster, which is the same shape as the music EQ reset beside it. An output send for {1, 6} should give kMaster, Block(4, 1), Block(4, 6), kMaster. The second case matters more, because it pins one master-off around both blocks. If each output were framed separately, the third frame would be kMaster where the list expects Block(4, 6), and the comparison would fail.

I pass the outputs in ascending order on purpose. The interface says that the outputs given go out as whole blocks, and it makes no explicit promise about the order of an unsorted list. A case with {6, 1} would therefore assert something I can only infer. With {1, 6} the expected order is the same whether the service keeps the list's order or sorts it.

The stored-preset test needs more than new table entries. After the wait it takes blocks()[before] and compares that one frame with c.frames.front(). This is enough while a case lists one block, as the neighbouring paste and L/R link cases do, but it is too weak for a service whose purpose is to send several. Suppose the case sends outputs 5 and 7, and the frame for output 7 is wrongly addressed to preset 3. Under the present lines the frame for output 5 passes its three checks, and the frame for output 7 is never looked at. Only the comparison of the stored preset might catch the mistake, and only if the written bytes differ from what was saved there.

So I take the list of blocks once, after the link is quiet, and run the three existing checks for every index in c.frames. In the same example, index 1 compares Block(4, 7) with the second frame, and then expects preset 0 but finds 3, so the failure names the real fault. For a case with one expected block the loop runs once with index 0 and checks the same frame as before. I read the device state once before the loop, so the block records and the stored preset are compared against one snapshot.

I considered asserting that the number of new blocks equals c.frames.size() exactly. That would be stricter, but the wait only asks for at least that many, and the older cases were never held to an exact count. Whether some of them legitimately send further blocks, for example because of link groups left by the speaker roles, still has to be checked. I keep the lower bound, which also guarantees that every index the loop uses exists. A separate test for the two services was another option, but it would repeat the quiet wait, the preset write under the lock and the snapshot, all of which the table already provides.

The offline list gets both services as well. Each entry there is followed by a check that GetSendCount is 0, so it is enough to call them with a ChannelBlock pass. These services carry no model change of their own, so there is no further value to look at, and the checks after the loop keep their meaning.

The comment above the stored-preset fixture lists which whole-channel actions it covers, so it has to mention the direct sends too. What the cases should pin down is the framing, the channel, preset 0, the bytes held by the device and the untouched stored preset. They rest only on services and a door action that the view already offers.

@@ -109,6 +109,14 @@
        nullptr,
        [](CQRB517View& v) { v.ResetMusicEQ(v.PassDoor(UserSend::ChannelReset), 1); },
        {kMaster, Block(3, 1), kMaster}},
+      {"one music input's block",
+       nullptr,
+       [](CQRB517View& v) { v.SendMusicChannel(v.PassDoor(UserSend::ChannelBlock), 0); },
+       {kMaster, Block(3, 0), kMaster}},
+      {"two outputs' blocks under one master-off",
+       nullptr,
+       [](CQRB517View& v) { v.SendOutputChannels(v.PassDoor(UserSend::ChannelBlock), {1, 6}); },
+       {kMaster, Block(4, 1), Block(4, 6), kMaster}},
       {"paste",
        nullptr,
        [](CQRB517View& v) { v.PasteOutputChannel(v.PassDoor(UserSend::Paste), 0, 1); },
@@ -156,8 +164,9 @@
 }
 
 // A stored preset loaded last leaves its number as the current preset's; an
-// edit of whole channels (EQ resets, paste, L/R link) still goes to the
-// working preset the device plays, and the stored preset keeps what was saved.
+// edit of whole channels (EQ resets, paste, L/R link) and a channel block sent
+// on its own still go to the working preset the device plays, and the stored
+// preset keeps what was saved.
 class ViewServicesAfterStoredPresetLoad : public ShellOnDevice {
 protected:
   static constexpr int kLoadedPreset = 3;
@@ -179,6 +188,14 @@
        nullptr,
        [](CQRB517View& v) { v.PasteOutputChannel(v.PassDoor(UserSend::Paste), 0, 4); },
        {Block(4, 4)}},
+      {"one music input's block",
+       nullptr,
+       [](CQRB517View& v) { v.SendMusicChannel(v.PassDoor(UserSend::ChannelBlock), 0); },
+       {Block(3, 0)}},
+      {"two outputs' blocks",
+       nullptr,
+       [](CQRB517View& v) { v.SendOutputChannels(v.PassDoor(UserSend::ChannelBlock), {5, 7}); },
+       {Block(4, 5), Block(4, 7)}},
       {"L/R link",
        [] {
          g_SpkLRPairs[0] = {0, 1, 1};
@@ -214,13 +231,17 @@
     c.run(View());
     ASSERT_TRUE(PumpUntil([&] { return blocks().size() >= before + c.frames.size(); }));
     ASSERT_TRUE(WaitUntilQuiet());
-    const DevsimFrame block = blocks()[before];
-    EXPECT_EQ(c.frames.front(), Brief(block));
-    // Preset 0 addresses the working preset, not the stored slot.
-    EXPECT_EQ(0, block.Preset()) << "the block goes to the working preset";
+    const std::vector<DevsimFrame> sent = blocks();
     const CDevsimState device = sim->Device().State();
-    // The device's working record for this type and channel must equal the bytes that were sent.
-    EXPECT_EQ(block.DataBytes(), device.Record(0, block.Type(), block.Sub())) << "the device plays the edit";
+    // Every block the case lists is checked, so a later one cannot go astray behind a good first one.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const DevsimFrame& block = sent[before + i];
+      EXPECT_EQ(c.frames[i], Brief(block));
+      // Preset 0 addresses the working preset, not the stored slot.
+      EXPECT_EQ(0, block.Preset()) << "the block goes to the working preset";
+      // The device's working record for this type and channel must equal the bytes that were sent.
+      EXPECT_EQ(block.DataBytes(), device.Record(0, block.Type(), block.Sub())) << "the device plays the block";
+    }
     EXPECT_TRUE(stored == device.stored[kLoadedPreset - 1]) << "the stored preset keeps what was saved";
   }
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
@@ -313,6 +334,8 @@
       [&] { view.ResetMusicEQ(view.PassDoor(UserSend::ChannelReset), 0); },
       [&] { view.PasteOutputChannel(view.PassDoor(UserSend::Paste), 0, 2); },
       [&] { view.ApplyLinkLR(view.PassDoor(UserSend::LinkCopy), 1); },
+      [&] { view.SendMusicChannel(view.PassDoor(UserSend::ChannelBlock), 0); },
+      [&] { view.SendOutputChannels(view.PassDoor(UserSend::ChannelBlock), {1, 6}); },
       [&] { view.SetMasterPending(TRUE); },
       [&] { view.SetModePending(TRUE); },
   };
